The window tests for deleting recordings only cover answering "Yes" to "Delete files as well?". A mistake in "Cancel" or "No" could lose a recording or trash sound files unnoticed. Check that "Cancel" keeps the recording, and that "No" removes it without touching its files.

The existing delete test ends by checking that the recording list has `before - 1` entries, that `first` is no longer in it, and that the work queues are idle. It follows the "Yes" answer. The question has two more buttons: in `RecordingDeletion`, "Cancel" has index 1 and "No" has index 2. "Cancel" is meant to change nothing, while "No" deletes the records and leaves the files alone. If the window command mixed up these two indexes, the checks on "Yes" would still pass.

I put both answers into one new test and start with "Cancel", because "No" can then act on the same selection. This also shows that a cancelled deletion leaves the command ready to use again. I don't need a counter in the trash to prove that "No" spares the files. The trash in this fixture refuses every path, so any attempt to move a file would raise the second alert, "Not able to delete all files!". If the question is the only alert title, no file move was refused.

Suppose the list shows recordings A and B, and A is selected. After answer 1 the list must still be A and B, with A selected. After answer 2 it must be B alone. Today neither result is checked at this level, so a "Cancel" that removed A would go unnoticed. With the new test it fails on the comparison with `before`.

Timing needs some care. The session list is documented as following the document only when the turn of the event loop ends, and the recording list probably behaves the same way. "No" has no file work to wait for, so the new test uses `waitUntil` until the recording has left the list, and only then compares the size. The comment at the top of the file describes what the tests cover but doesn't mention deletion, so I extend it to name the answers to the delete question.

@@ -1,6 +1,7 @@
 // The recording-file commands in a document window: their places in the Session and
 // Recording menus and their enabling, the open panel that refuses a recorder card and
-// opens again, and the recording-details pane that Return opens and closes.
+// opens again, the recording-details pane that Return opens and closes, and the answers
+// to the question that deleting recordings asks.
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
 
 #include "mainwindow/document/DocumentSelection.h"
@@ -181,5 +182,29 @@
     EXPECT_FALSE(m_document->workQueues()->hasRunningTasks());
 }
 
+TEST_F(RecordingFileOperationsWindowTest, CancelKeepsTheRecordingAndNoLeavesItsFiles)
+{
+    selectRecording();
+    DocumentWindowSide *side = m_window.get();
+    const QList<ObjectId> before = side->shownRecordingIds();
+    const ObjectId first = before.first();
+    QAction *deletion = m_window->documentAction(QStringLiteral("deleteRecordings"));
+    // The trash refuses every path, so a second alert would show that a file was to be moved.
+    const QStringList questionOnly{QStringLiteral("Delete files as well?")};
+    m_ui.clear();
+    m_ui.queueAlertAnswer(1); // "Cancel": nothing changes
+    deletion->trigger();
+    EXPECT_EQ(m_ui.alertTitles(), questionOnly);
+    EXPECT_EQ(side->shownRecordingIds(), before);
+    ASSERT_EQ(side->selectedRecordingIds(), QList<ObjectId>{first});
+
+    m_ui.clear();
+    m_ui.queueAlertAnswer(2); // "No": the record goes, its files stay
+    deletion->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !side->shownRecordingIds().contains(first); }));
+    EXPECT_EQ(m_ui.alertTitles(), questionOnly);
+    EXPECT_EQ(side->shownRecordingIds().size(), before.size() - 1);
+}
+
 } // namespace
 } // namespace tessivar::test
